The battery benchmark repeats itself. Its time and bytes-read targets are written out in the opening comment, in the report text and in the pass condition, and the peak limit in the comment and the condition. Raising one by hand can leave a report that contradicts the exit status. Both runs are also reported and judged by duplicated expressions, the temporary name is spelled out three times, and the template copying sits in a lambda called once. Please have each target and the name stated once and the set-up read straight through. Report text, exit status and temporary names must stay the same.

The benchmark works with four limits: 2 for the first fill, 3 for the re-run, 400 for the peak memory of either run and 1.4 for the bytes read. Today the opening comment gives all four. The `std::cout` chain gives 2, 3 and 1.4 again inside string literals, and the expression for `bem` gives all four once more, with 400 appearing twice there. Nothing ties these places together, so they agree only as long as whoever changes a target remembers each of them.

The harm is easy to show with values. Suppose `base` is 10 s and `primeira.segundos` is 22. Under the present lines `r1` is 2.2, the report says "razão 2.2, alvo <= 2" and the process returns 1, which is consistent. If someone relaxes the first target to 2.5 in the `bem` expression only, the same run still prints "alvo <= 2" but now returns 0. A person reading the report would believe that the run failed. With a single `ALVO_PRIMEIRA`, the printed target and the comparison take the same value, so that run prints "alvo <= 2.5" and passes.

I therefore want named constants at the top of the unnamed namespace: `ALVO_PRIMEIRA`, `ALVO_SEGUNDA`, `ALVO_MIB` and `ALVO_LIDOS`. Each has a short comment saying what it is measured against. The opening comment then describes what is measured and points to the constants instead of repeating the numbers. That also settles a small mismatch: the comment speaks of 400 MB, while the compared field is `mib` and the report prints MiB. The constant's name carries the unit that the comparison really uses.

Constants alone would still leave two copies of the same judgement: seconds divided by `base`, compared with a target, and a peak compared with 400. Both runs are a `medicao::NoFilho`, and their report lines have the same shape, differing only in label and target. A small function, `relatar`, fits that well. It takes the label, the run, `base` and the target, prints the line and returns whether the run is within its time target and `ALVO_MIB`. I considered keeping `r1` and `r2` and only replacing the literals, but the ratio would then still travel separately to the report and to the condition.

Joining printing and judging has one trap. If I wrote the two calls directly inside one `&&` expression, a first run over its target would short-circuit the second call, and the line for the re-run would disappear from the report. So each result goes into its own `bool` first, and only then are they combined with the bytes ratio. For example, with `base` at 10 s, a first run of 25 s and 350 MiB followed by a re-run of 28 s and 360 MiB gives ratios 2.5 and 2.8. Both lines are printed and the exit status is 1, exactly as under the present lines.

The text of the report must not move by a character. The constants are `double`, and with the default stream formatting 2, 3 and 1.4 print as "2", "3" and "1.4", which matches the literals they replace. The line for `corvalis-saft linhas` still comes first, then the two runs, then the bytes read. The peak limit is enforced today without being printed beside the peak. I keep it that way, because printing it would change the output, and the comment above the constants says so.

The name "corvalis-bench-bateria" is a milder case of the same repetition: it is passed twice to `medicao::saft_gerado` and starts the name of the working folder. I give it one constant, `PREFIXO`. The value has to stay exact, because `saft_gerado` reuses a file that already exists under that name, and another spelling would mean generating both large inputs again. The folder still ends in a hyphen and the process id.

The lambda `de_novo` is defined and then called immediately, once. A named lambda suggests that the templates are restored before each run, whereas the second measurement is meant to be a re-run with nothing changed, which needs the workbooks as the first run left them. A plain loop at the point of the call does the same work in the same order and makes the single restoration obvious. I keep the `fs::remove` before `fs::copy_file`, since by default `copy_file` fails when the destination exists, which could happen if a leftover folder carries the same process id.

There is probably no unit test around a benchmark program, and I would not add one for this. What is worth checking is that a run with a small line count prints the same wording as before, with only the measured figures differing. It should also return 1 when any one of the limits is exceeded, including when only the peak of one run is too high. A value exactly equal to a target still passes, because the comparisons stay `<=`.

@@ -1,8 +1,8 @@
 // The whole substantive battery (eleven workbooks from their templates, with 01_BL.xlsx) on a
 // generated N and N-1 of a million journal lines each, against `corvalis-saft linhas` over both
-// files in the same run: the first fill (target <= 2x) and a re-run with nothing changed (<= 3x),
-// peak memory (<= 400 MB) and the bytes the battery read (/proc/self/io rchar: <= 1.4x the two
-// SAF-T files, so each is read once). Each battery runs in a child process, its peak its own.
+// files in the same run: the first fill, a re-run with nothing changed, peak memory and the bytes
+// the battery read (/proc/self/io rchar, against the two SAF-T files: each is to be read once).
+// The targets are the ALVO_ constants below. Each battery runs in a child process, its peak its own.
 //
 //   bench_bateria [journal lines per period, default 1000000]
 #include <cstdlib>
@@ -20,6 +20,24 @@
 
 namespace {
 
+// What the names of the generated SAF-T files and of the working folder start with.
+const std::string PREFIXO = "corvalis-bench-bateria";
+
+// The targets: the exit status follows them, and the report prints all but the peak's.
+constexpr double ALVO_PRIMEIRA = 2;  // first fill, times `corvalis-saft linhas` over both files
+constexpr double ALVO_SEGUNDA = 3;   // re-run with nothing changed, times the same
+constexpr double ALVO_MIB = 400;     // peak memory of either run
+constexpr double ALVO_LIDOS = 1.4;   // bytes read, times the size of the two SAF-T files
+
+// Prints the line of one run, its time set against `base` seconds; whether the run is within
+// `alvo` times `base` and within the peak's target.
+bool relatar(const std::string& rotulo, const medicao::NoFilho& corrida, double base, double alvo) {
+  const double razao = corrida.segundos / base;
+  std::cout << rotulo << ": " << corrida.segundos << " s (razão " << razao << ", alvo <= " << alvo << "), pico "
+            << corrida.mib << " MiB\n";
+  return razao <= alvo && corrida.mib <= ALVO_MIB;
+}
+
 // What this process has read so far, in bytes.
 long long lidos() {
   std::ifstream io("/proc/self/io");
@@ -35,10 +53,10 @@
 
 int main(int argc, char** argv) {
   const long linhas = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const fs::path n = medicao::saft_gerado("corvalis-bench-bateria", linhas, 2024);
-  const fs::path n1 = medicao::saft_gerado("corvalis-bench-bateria", linhas, 2023);
+  const fs::path n = medicao::saft_gerado(PREFIXO, linhas, 2024);
+  const fs::path n1 = medicao::saft_gerado(PREFIXO, linhas, 2023);
   const double bytes_saft = static_cast<double>(fs::file_size(n) + fs::file_size(n1));
-  const fs::path pasta = fs::temp_directory_path() / ("corvalis-bench-bateria-" + std::to_string(::getpid()));
+  const fs::path pasta = fs::temp_directory_path() / (PREFIXO + "-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
   std::cout << "SAF-T: 2 x " << linhas << " linhas, " << bytes_saft / (1024 * 1024) << " MiB\n";
 
@@ -59,13 +77,10 @@
     for (const std::string& aviso : o.avisos) std::cout << "  aviso: " << aviso << "\n";
     std::ofstream(contagem) << lidos() - antes;
   };
-  const auto de_novo = [&] {
-    for (const std::string& livro : livros) {
-      fs::remove(pasta / livro);
-      fs::copy_file(diretorio_instalacao() / livro, pasta / livro);
-    }
-  };
-  de_novo();
+  for (const std::string& livro : livros) {
+    fs::remove(pasta / livro);
+    fs::copy_file(diretorio_instalacao() / livro, pasta / livro);
+  }
   const medicao::NoFilho primeira = medicao::no_filho(1, bateria);
   long long lido = 0;
   std::ifstream(contagem) >> lido;
@@ -75,11 +90,13 @@
     std::cerr << "a bateria falhou\n";
     return 1;
   }
-  const double r1 = primeira.segundos / base, r2 = segunda.segundos / base, rl = static_cast<double>(lido) / bytes_saft;
-  std::cout << "corvalis-saft linhas (N + N-1): " << base << " s\nbateria: " << primeira.segundos << " s (razão " << r1
-            << ", alvo <= 2), pico " << primeira.mib << " MiB\nsegunda corrida sem alterações: " << segunda.segundos
-            << " s (razão " << r2 << ", alvo <= 3), pico " << segunda.mib << " MiB\nbytes lidos: " << lido
-            << " (razão " << rl << " dos dois SAF-T, alvo <= 1.4)\n";
-  const bool bem = r1 <= 2 && r2 <= 3 && primeira.mib <= 400 && segunda.mib <= 400 && rl <= 1.4;
+  std::cout << "corvalis-saft linhas (N + N-1): " << base << " s\n";
+  // Kept apart from the && below, so that both lines are printed whatever the first run gave.
+  const bool primeira_bem = relatar("bateria", primeira, base, ALVO_PRIMEIRA);
+  const bool segunda_bem = relatar("segunda corrida sem alterações", segunda, base, ALVO_SEGUNDA);
+  const double razao_lidos = static_cast<double>(lido) / bytes_saft;
+  std::cout << "bytes lidos: " << lido << " (razão " << razao_lidos << " dos dois SAF-T, alvo <= " << ALVO_LIDOS
+            << ")\n";
+  const bool bem = primeira_bem && segunda_bem && razao_lidos <= ALVO_LIDOS;
   return bem ? 0 : 1;
 }
